When the Windows session ends while the substitute calendar server is running, the server treats it like any unhandled message. Its registrations are not revoked, its clients are not disconnected, and the journal has no ServerExit line, so the run looks like a crash. The server should close down in order when the session really ends, as it does on a close request, and journal `ServerExit reason=session` before the system can end the process. A cancelled session end must leave it running. A run that exits through its message loop must still get just one ServerExit line.

The server has three exit reasons today: `LastClient`, `Idle` and `Request`. The hidden server window maps `WM_CLOSE` to `Shutdown(ExitReason::Request)`, but there is no case for `WM_ENDSESSION`, so that message presumably goes to `DefWindowProcW`. The window is a top-level one, which means that Windows does send it the message at logoff or shutdown. The server just ignores it.

The consequence follows from how Windows ends a session. Once a process has answered `WM_ENDSESSION` with a true `wParam`, the system may terminate it at any moment, and its message loop need not run again. `Shutdown` is then never called. The ServerExit line is also lost, because `RunServer` writes it only after the loop has ended. A test that reads the journal cannot tell such an end from a crash.

Calling `Shutdown` from the new case is necessary but not enough. `Shutdown` finishes with `PostQuitMessage(0)`, and the exit line depends on that quit message being picked up later, which is exactly what the end of a session does not guarantee. The line therefore has to be written before the window procedure returns. The journal opens and closes its file for every line, so a line written there is in the file by the time the message is answered.

That creates the opposite risk. If the process does survive long enough, the loop ends normally and `RunServer` reaches its own exit line, which would put two of them in the journal. I move the writing into one helper, `JournalExit`, which remembers in `g_server.exitJournaled` that it has run, and both places call it. Dropping the line from `RunServer` and writing it inside `Shutdown` for all reasons would be simpler, but the existing comment explains why that is wrong: a call sitting in a modal dialog at a close request may finish afterwards, and the exit line should still come last. I keep that order for the existing reasons and accept an earlier line only where waiting is not safe.

I add a separate reason, `SessionEnd`, journaled as `session`, instead of reusing `Request`. A test or a person reading the journal should be able to tell that the system ended the server and not a message sent to its window on purpose. Clients may still hold objects in both cases, so `DisconnectLiveObjects` has to run for the new reason as well as for `Request`.

Take `WM_ENDSESSION` with `wParam` 1 while a client holds an object. Under the present code nothing is revoked, and the journal gets no exit line if the process is terminated after the answer. With the new case, the class object is revoked, the client is disconnected, and `ServerExit reason=session` is in the journal before the handler returns 0. With `wParam` 0 the session goes on after all, so the handler breaks out to the default handling and the server keeps serving, as it does now.

One overlap needs care: the session may end while the server is already leaving, for example after a `WM_CLOSE` whose quit message has not been processed yet. The first reason should win, since `exitReason` is already set and `Shutdown` is meant to run once. `JournalExit` then writes `reason=request` at once, and the later call from `RunServer` does nothing. If a call in a modal dialog finishes after an early exit line, its own journal entries can follow that line, so the comment in `RunServer` has to mention this exception.

A test can find the hidden window by its class name and send it `WM_ENDSESSION` with a true `wParam`. It should check that the `session` line is there as soon as the send returns, and that the finished process has left exactly one ServerExit line. A second case should send a false `wParam` and confirm that the server still creates objects. A third should confirm that `WM_CLOSE` still gives `reason=request`. It is also worth checking on Windows that the revocations work while a sent message is being handled, though I expect they do.

@@ -23,13 +23,14 @@
 constexpr UINT kCheckLifetime = WM_APP + 1;
 constexpr UINT_PTR kIdleTimer = 1;
 
-enum class ExitReason { LastClient, Idle, Request };
+enum class ExitReason { LastClient, Idle, Request, SessionEnd };
 
 const char* ReasonName(ExitReason reason) {
     switch (reason) {
         case ExitReason::LastClient: return "lastclient";
         case ExitReason::Idle: return "idle";
         case ExitReason::Request: return "request";
+        case ExitReason::SessionEnd: return "session";
     }
     return "?";
 }
@@ -46,6 +47,7 @@
     LONG locks = 0;
     bool everUsed = false;  // an object or lock has existed: from then on, none left means exit
     std::optional<ExitReason> exitReason;  // set once the server is on its way out
+    bool exitJournaled = false;  // the ServerExit line is written and must not be repeated
 };
 
 ServerState g_server;
@@ -97,10 +99,26 @@
         CoRevokeClassObject(*g_server.classCookie);
         g_server.classCookie.reset();
     }
-    if (reason == ExitReason::Request) DisconnectLiveObjects();
+    // Only these two can come while clients still hold objects.
+    if (reason == ExitReason::Request || reason == ExitReason::SessionEnd) DisconnectLiveObjects();
 
     CloseCalendarWindow();
     PostQuitMessage(0);
+}
+
+// Writes the ServerExit line with the reason given to Shutdown, at most once.
+void JournalExit() {
+    if (!g_server.exitReason || g_server.exitJournaled) return;
+    g_server.exitJournaled = true;
+    WriteJournal(0, std::string("ServerExit reason=") + ReasonName(*g_server.exitReason));
+}
+
+// Windows may end the process as soon as WM_ENDSESSION is answered, so the message loop may
+// never get to its end: everything, the journal line included, has to be done before that.
+// If the server was already on its way out, its first reason stands.
+void EndWithSession() {
+    Shutdown(ExitReason::SessionEnd);
+    JournalExit();
 }
 
 void CheckLifetime() {
@@ -118,6 +136,13 @@
         case WM_CLOSE:
             Shutdown(ExitReason::Request);
             return 0;
+        case WM_ENDSESSION:
+            // FALSE means that the session goes on after all, and so does the server.
+            if (wParam) {
+                EndWithSession();
+                return 0;
+            }
+            break;
         case WM_TIMER:
             if (wParam == kIdleTimer) {
                 KillTimer(window, kIdleTimer);
@@ -255,8 +280,9 @@
 
     Shutdown(ExitReason::Request);  // a stray WM_QUIT: still revoke everything; no-op otherwise
     // Journaled only now, so it is the process's last line even when a call that was in a
-    // modal dialog at the time of a close request has finished since.
-    WriteJournal(0, std::string("ServerExit reason=") + ReasonName(*g_server.exitReason));
+    // modal dialog at the time of a close request has finished since. The end of the session
+    // cannot wait for this: the line is written already then, and this does nothing.
+    JournalExit();
     DestroyWindow(g_server.window);
     g_server.window = nullptr;
     return 0;
